In the cursor code, reading a cursor's position and moving a delta cursor each work out for themselves which cursor numbers are delta cursors and where their items are stored. The read also spells out the same coordinate extraction twice. Settle that numbering in one place for these two functions and read the coordinates once, so the two cannot drift apart. Results for callers must stay exactly the same.

position_curseur and fixer_position_curseur both translate a public cursor number into an entry of delta, and each does so by hand. The read tests c == 2 || c == 3 and then uses delta[c - 2] three times. The move tests the negated form, c != 2 && c != 3, and uses delta[c - 2] twice. The offset of 2 and the range that makes it safe are therefore written out in two opposite forms. On top of that, position_curseur has one branch for marque and one for the delta item, and both end in the same pair of assignments from position->coords(). Nothing misbehaves today, but a change to the numbering or to how a position is read has to be repeated in several expressions.

I want a small function, curseur_delta, that takes the state and a cursor number and returns the delta item, or nullptr when the item does not exist or the number is neither 2 nor 3. position_curseur then picks marque for cursor 1 and asks curseur_delta otherwise, so a single piece of code extracts the coordinates. fixer_position_curseur asks the same function and stops on nullptr. The range test has to come before the subscript, because c = 1 would otherwise index delta at -1, and the conditional expression guarantees that order.

I considered one lookup that covers all three cursors, but the move must refuse cursor 1, which only sits on points. Such a lookup would need an extra exclusion in fixer_position_curseur, whereas a function limited to the delta cursors gives that refusal by itself. Visibility also needs care. Today only cursor 1 is tested with visible(), while a delta item reports its coordinates whether it is shown or not. I keep the test tied to c == 1 rather than apply it to whichever item was picked, since the wider test would be a change of behaviour, however unlikely it is to matter.

Take cursor 3 at (12, 4). Today position_curseur goes through the second branch and gives x = 12 and y = 4; afterwards curseur_delta returns delta[1] and the shared read gives the same pair. With c = 7, today neither branch applies and the result stays (0, 0); afterwards the item is nullptr and the function returns with the zeros it has already stored. A call to fixer_position_curseur with c = 1 returns without moving anything in both versions, and so does a call for cursor 2 while its item does not exist.

Neither signature changes, so the code that reads cursor 2 to place cursor 3, and the text insertion that starts from cursor 1, need no adjustment. x and y are still zeroed before the state is checked, so a panel without state still reports (0, 0). A test should pin down the position of a visible and of a hidden cursor 1, both delta cursors after a move, an unknown number, and the refusal to move cursor 1.

@@ -68,6 +68,12 @@
 QCustomPlot* graphe(int panel)
 {
     return liaison<PnlGraphe>(panel).graphe;
+}
+
+// Item of delta cursor c; nullptr while it does not exist and for any c other than 2 or 3.
+QCPItemTracer* curseur_delta(const Etat& e, int c)
+{
+    return c == 2 || c == 3 ? e.delta[c - 2].data() : nullptr;
 }
 
 QPen plume(int rgb, Qt::PenStyle style)
@@ -332,25 +338,23 @@
     x = y = 0.0;
     if (!e)
         return;
-    if (c == 1) {
-        // A hidden cursor 1, a missing delta cursor or an unknown c all report (0, 0).
-        if (e->marque && e->marque->visible()) {
-            x = e->marque->position->coords().x();
-            y = e->marque->position->coords().y();
-        }
-    } else if ((c == 2 || c == 3) && e->delta[c - 2]) {
-        x = e->delta[c - 2]->position->coords().x();
-        y = e->delta[c - 2]->position->coords().y();
-    }
+    const QCPItemTracer* item = c == 1 ? e->marque.data() : curseur_delta(*e, c);
+    // A hidden cursor 1, a missing delta cursor or an unknown c all report (0, 0).
+    if (!item || (c == 1 && !item->visible()))
+        return;
+    const QPointF pos = item->position->coords();
+    x = pos.x();
+    y = pos.y();
 }
 
 void fixer_position_curseur(int panel, int c, double x, double y)
 {
     Etat* e = etat(panel);
     // Cursor 1 is refused here, since it only sits on points; the move is not signalled.
-    if (!e || (c != 2 && c != 3) || !e->delta[c - 2])
-        return;
-    e->delta[c - 2]->position->setCoords(x, y);
+    QCPItemTracer* item = e ? curseur_delta(*e, c) : nullptr;
+    if (!item)
+        return;
+    item->position->setCoords(x, y);
     graphe(panel)->replot(QCustomPlot::rpQueuedReplot);
 }
 
